In a UTF-8 pattern, a word edge (\b, \B, \< or \>) is written for the engine from its kind alone, even when the pattern puts a plain ASCII character right next to it. In \bcat the side holding the c is already settled, yet the text still has to test it against the word characters, which can be a long list. Please make the written text leave out tests that an adjacent ASCII literal already answers, including one at the near end of a group, a required repeat or agreeing alternatives. Matches must stay the same, also at the text's ends.

When the tree has a `Utf8Word` set, `WriteAssertion` appends `WordTests->Text(kind)`, and the kind is the only thing `Text` receives. A word boundary compares the character before a place with the character after it, so a writer that knows only the kind has to test both sides. `Behind` and `Ahead` are built from the whole word set, and a Unicode word set probably makes both of them long.

In many patterns one side is already decided. In \bcat the next byte of any match is c, which is a word character, so the boundary holds exactly when no word character ends before the place. The engine still gets text that asks about the c, and it probably runs that test at each candidate position. The information is in the tree, because the edge and the literal are children of the same Concat; it just never reaches `Text`.

I want two pieces: a pass that records, for each node, what its matches begin and end with, and a version of `Text` that uses this for the two sides of an edge. Both need the same three answers, so I introduce `Side` with the values `Unknown`, `Word` and `Other`. As a fact about a side, `Unknown` means that the pattern does not settle it, which keeps every edge with both sides undecided on the general path.

The pass, `MatchSides`, has the same visitor shape as `ZeroWidth` and does its work in `Leave`, when the children are finished. A literal below 0x80 gets a fact, because in UTF-8 such a byte is a complete character and never a piece of another one. A byte from 0x80 up stays `Unknown`, since it may be one part of a longer sequence or a stray byte, and deciding which would mean decoding neighbouring nodes.

Case folding needs care. The engine's flags may let a literal k match K as well, so for an ASCII letter I compare the membership of both cases and keep the fact only when they agree. With an ordinary word set they always agree. The check matters only for an unusual set, and there it falls back to testing the side.

The facts combine simply. A Group or a Concat starts as its first child starts and ends as its last child ends. A Repeat passes on its child's facts only when `Min` is above zero, because x* may match nothing and leave something else beside the edge. An Alternation keeps a fact only when all its branches agree, so \b(cat|dog) knows that a word character follows, while \b(cat|-x) does not.

Other kinds of node stay `Unknown`. I considered brackets such as [0-9], but a range follows the collation order that the option word asks for, so its members are not certain from the tree alone. Assertions and empty nodes take no character, and a back-reference repeats whatever its group matched. Leaving these alone costs only a longer text, never a wrong one.

The writer learns the neighbours in `Child`, which the walk calls right before it enters that child. For a child of a Concat I look up how the previous sibling ends and how the next one starts; for any other parent I reset both to `Unknown`. The reset matters because otherwise an edge that opens a group would inherit facts from the outer level. An edge that is the root of the walk never gets a `Child` call, so the members start as `Unknown`. I prefer this to looking at the characters already in `Out`, where an escaped byte or a closing parenthesis would have to be parsed back.

With one side known, each kind wants one definite character on the other side, or can never hold. \b wants the opposite of the known side and \B wants the same. \< holds only with a non-word character before and a word character after, and \> is its mirror image. `Across` gives that answer and returns `Unknown` when nothing could satisfy the edge. In that case the text is (?!), which the class already uses for a test that never holds.

The text's ends are the subtle part, because `WordEdgeForm` can forbid a word from starting at the text's start or from ending at its end. A known side holds a character, so the text cannot end on that side. On the open side the rule still applies: when \b or \< wants no word character before it and `WordBefore` is set, the text must also require that some byte precedes the place. \B is the other way round: when it wants a word character on the open side, being at that end of the text must satisfy it too. When \B wants a non-word character there, the negative look-around already holds at the end, so nothing extra is needed.

Take \bcat with the default `WordEdgeForm` and a word set that holds the ASCII letters. Today the writer calls `Text(WordBoundary)` with no knowledge of the c. With the facts, `after` is `Word` and `before` is `Unknown`, `Across` returns `Other`, and the edge becomes (?! followed by `Behind` and a closing parenthesis, then cat. With `WordBefore` set, (?<=[\x00-\xff]) comes in front of it, so the match is still refused at the very start of the text.

Now take cat\b- with the same set, where - is not a word character. Both sides are known, `Across` asks for `Other` after the t, and the literal provides it, so the edge adds nothing and the text is cat-. In a\bb both sides are word characters, so the edge becomes (?!). An edge written as nothing always has a sibling on each side in its Concat, so it cannot leave an alternative empty.

Line and buffer anchors can reach the same `Text` call in a tree with a `Utf8Word` set, for example the ^ in ^cat\b. They must not be treated as word edges just because a neighbour is known, so the short form applies only to the four word kinds and everything else continues into the general code. Trees without a `Utf8Word` set skip the pass, and their assertions never reach this branch, so their text stays as it is. Writing a single assertion node on its own also gives the general text.

A test should compare matches rather than freeze the long texts. It should run each of the four kinds beside a word literal, a non-word literal and a non-ASCII character, on both sides, with every combination of `WordBefore` and `WordAfter`, on texts where the edge falls at the start, in the middle and at the end. Groups, x+ against x*, and agreeing against disagreeing alternatives deserve a case each. A few short results are worth pinning exactly: cat\b- should be written as cat-, and a\Bb as ab.

@@ -39,6 +39,71 @@
  private:
   const Tree& In;
   std::vector<bool> Only;
+};
+
+// What the pattern itself says of the character on one side of a place.
+enum class Side : std::uint8_t {
+  Unknown,  // nothing: the engine has to look
+  Word,     // a word character
+  Other,    // a character that is not one
+};
+
+// Per node of a UTF-8 tree with word characters: what every match of it starts and ends with.
+// Only ASCII literals tell: such a byte is a whole character and never a piece of another.
+class MatchSides {
+ public:
+  explicit MatchSides(const Tree& tree)
+      : In(tree),
+        First(tree.Nodes.size(), Side::Unknown),
+        Last(tree.Nodes.size(), Side::Unknown) {}
+
+  void Enter(NodeId) {}
+  void Child(NodeId, std::uint32_t) {}
+  void Leave(NodeId id) {
+    const Node& node = In[id];
+    switch (node.Kind) {
+      case NodeKind::Literal:
+        First[id] = Last[id] = OfByte(node.Value);
+        break;
+      case NodeKind::Repeat:
+        if (node.Min == 0) break;  // it may match nothing
+        First[id] = First[In.Child(id, 0)];
+        Last[id] = Last[In.Child(id, 0)];
+        break;
+      case NodeKind::Group:
+      case NodeKind::Concat:
+        First[id] = First[In.Child(id, 0)];
+        Last[id] = Last[In.Child(id, node.ChildCount - 1)];
+        break;
+      case NodeKind::Alternation:  // what all the alternatives agree on
+        First[id] = First[In.Child(id, 0)];
+        Last[id] = Last[In.Child(id, 0)];
+        for (std::uint32_t i = 1; i < node.ChildCount; ++i) {
+          if (First[In.Child(id, i)] != First[id]) First[id] = Side::Unknown;
+          if (Last[In.Child(id, i)] != Last[id]) Last[id] = Side::Unknown;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  Side Starting(NodeId id) const { return First[id]; }
+  Side Ending(NodeId id) const { return Last[id]; }
+
+ private:
+  Side OfByte(std::uint32_t byte) const {
+    if (byte >= 0x80) return Side::Unknown;
+    const bool word = In.Utf8Word->Contains(byte);
+    // The engine's flags may fold case: a letter tells only what its other case tells too.
+    const std::uint32_t lower = byte | 0x20;
+    if (lower >= 'a' && lower <= 'z' && In.Utf8Word->Contains(byte ^ 0x20) != word)
+      return Side::Unknown;
+    return word ? Side::Word : Side::Other;
+  }
+
+  const Tree& In;
+  std::vector<Side> First, Last;
 };
 
 void AppendRange(std::string& out, Unicode::ByteRange range) {
@@ -151,7 +216,49 @@
     Ahead = all.empty() ? std::string("(?!)") : "(?=" + all + ")";
   }
 
-  std::string Text(Assertion kind) const {
+  // What a word edge wants across from its known side; Unknown when nothing makes it hold.
+  static Side Across(Assertion kind, Side known, bool knownIsBefore) {
+    const Side opposite = known == Side::Word ? Side::Other : Side::Word;
+    switch (kind) {
+      case Assertion::WordBoundary:
+        return opposite;
+      case Assertion::NotWordBoundary:
+        return known;
+      case Assertion::WordStart:
+        return (known == Side::Other) == knownIsBefore ? opposite : Side::Unknown;
+      case Assertion::WordEnd:
+        return (known == Side::Word) == knownIsBefore ? opposite : Side::Unknown;
+      default:
+        return Side::Unknown;
+    }
+  }
+
+  // A word edge with at least one known side: only the other side is left to test. A known
+  // side holds a character, so the text does not end there.
+  std::string TextBeside(Assertion kind, Side before, Side after) const {
+    const bool knownBefore = before != Side::Unknown;
+    const Side wanted = Across(kind, knownBefore ? before : after, knownBefore);
+    if (wanted == Side::Unknown) return "(?!)";
+    if (knownBefore && after != Side::Unknown) return wanted == after ? "" : "(?!)";
+    const std::string& test = knownBefore ? Ahead : Behind;
+    const bool endCounts = knownBefore ? Ends.WordAfter : Ends.WordBefore;
+    const bool notEdge = kind == Assertion::NotWordBoundary;
+    if (wanted == Side::Word) {
+      if (!endCounts || !notEdge) return test;
+      const std::string atEnd = knownBefore ? "(?![\\x00-\\xff])" : "(?<![\\x00-\\xff])";
+      return "(?:" + atEnd + "|" + test + ")";
+    }
+    std::string text;
+    if (endCounts && !notEdge) text = knownBefore ? "(?=[\\x00-\\xff])" : "(?<=[\\x00-\\xff])";
+    return text + "(?!" + test + ")";
+  }
+
+  // `before` and `after`: what the pattern itself puts on each side of the place.
+  std::string Text(Assertion kind, Side before, Side after) const {
+    const bool wordEdge = kind == Assertion::WordBoundary || kind == Assertion::NotWordBoundary ||
+                          kind == Assertion::WordStart || kind == Assertion::WordEnd;
+    if (wordEdge && (before != Side::Unknown || after != Side::Unknown))
+      return TextBeside(kind, before, after);
     const std::string notBehind = "(?!" + Behind + ")";
     const std::string notAhead = "(?!" + Ahead + ")";
     // As the engine's own edges under match_not_bow and match_not_eow: \b and \< never hold at
@@ -184,9 +291,9 @@
 
 class Writer {
  public:
-  Writer(const Tree& tree, std::string& out, const ZeroWidth& zeroWidth,
+  Writer(const Tree& tree, std::string& out, const ZeroWidth& zeroWidth, const MatchSides& sides,
          const LineFeedForm* lineFeed = nullptr, WordEdgeForm words = WordEdgeForm())
-      : In(tree), Out(out), Zero(zeroWidth), LineFeed(lineFeed), Words(words) {}
+      : In(tree), Out(out), Zero(zeroWidth), Sides(sides), LineFeed(lineFeed), Words(words) {}
 
   void Enter(NodeId id) {
     const Node& node = In[id];
@@ -228,7 +335,13 @@
   }
 
   void Child(NodeId parent, std::uint32_t index) {
-    if (index > 0 && In[parent].Kind == NodeKind::Alternation) Out += '|';
+    const Node& node = In[parent];
+    if (index > 0 && node.Kind == NodeKind::Alternation) Out += '|';
+    // Only a Concat puts something beside its children.
+    const bool hasBefore = node.Kind == NodeKind::Concat && index > 0;
+    const bool hasAfter = node.Kind == NodeKind::Concat && index + 1 < node.ChildCount;
+    Before = hasBefore ? Sides.Ending(In.Child(parent, index - 1)) : Side::Unknown;
+    After = hasAfter ? Sides.Starting(In.Child(parent, index + 1)) : Side::Unknown;
   }
 
   void Leave(NodeId id) {
@@ -256,7 +369,7 @@
     } else if (In.Utf8Word != nullptr) {
       // Written out once for the whole text, when its first word edge needs them.
       if (WordTests == nullptr) WordTests = std::make_unique<Utf8WordTests>(*In.Utf8Word, Words);
-      Out += WordTests->Text(kind);
+      Out += WordTests->Text(kind, Before, After);
     } else {
       Out += AssertionText(kind);
     }
@@ -310,6 +423,8 @@
   const Tree& In;
   std::string& Out;
   const ZeroWidth& Zero;
+  const MatchSides& Sides;
+  Side Before = Side::Unknown, After = Side::Unknown;  // beside the node being entered
   const LineFeedForm* LineFeed;
   const WordEdgeForm Words;
   std::unique_ptr<const Utf8WordTests> WordTests;  // a UTF-8 tree's word edges
@@ -329,7 +444,9 @@
   // The start test must hold for every alternative, not only the first one.
   const bool enclose = !out.empty() && tree.Nodes[node].Kind == NodeKind::Alternation;
   if (enclose) out += "(?:";
-  Writer writer(tree, out, zeroWidth, lineFeed, words);
+  MatchSides sides(tree);
+  if (tree.Utf8Word != nullptr) Walk(tree, node, sides);  // only its word edges ask
+  Writer writer(tree, out, zeroWidth, sides, lineFeed, words);
   Walk(tree, node, writer);
   if (enclose) out += ')';
   return out;
